When a CSV input has problems, the fuzz run looks at the reported problems and then drops the list unchecked. The reader promises that this list still holds the rows that read well, so a bad key, time or line number beside one faulty row goes unnoticed. The fuzz run should hold the rows of every list to that promise, whether or not the list is usable.

`readAndCheck` loops over `csv.problems`, requires a sensible line and a message for each one, and returns as soon as `csv.Usable()` is false. `Usable()` only means that there are no problems, so one faulty row is enough to skip every check on `csv.list`. Yet `TBaseTimesCsv` documents that list as the rows that read well, also when others did not. Random bytes probably produce a problem in most inputs, so this part of the promise goes untested in most runs.

I put the new check before the early return, in a helper called `checkRows`. The round trip further down is no substitute, because a list with problems must not become a table: it may hold overlapping ages, for example, and demanding a usable table from it would abort on correct behaviour. What can be asked of any list is what the declarations say about a single row. The key is a table key in the tables' spelling, so `ReadEventKey` has to give the same text back. The first time is always there, so it has to pass `BSSwIsValidTime`. The second time is either 0 or valid. The group's line is the first line read for it, so it is at least 1 and no entry of the group lies before it.

Take an input with the header row `pool,gender,age_from,age_to,event,time,time2`, then `50m,men,20,24,100_FR,58.30,` and then `50m,men,20,24,100m Freestlye,57.00,`, each ending in LF. The last row names an unknown event, so there is a problem on line 3 and the present code returns without touching the good row. With the new check, `lines` is 4 and the good row should have line 2, key `100_FR`, first time 58300 and second time 0, which passes. If the reader stored 0 as the first time or left the line at 0, the present code would stay silent, while the new code aborts.

Some things I leave alone on purpose. An unusable list may be empty, and then the loops do nothing; the requirement that the list is not empty stays behind the early return. I do not require the second time to be slower than the first, nor a key to occur once per group. The reader reports both faults as problems, a repeated key only when its times differ, but its declarations do not say whether such a row stays in the list. The upper limit for row lines is the same generous `lines` value that the problems use, so CR LF files get no stricter treatment than before.

The description at the top says that the problem lines are checked and then a usable list, so it has to mention the rows too. No separate test is needed, since this code is itself the test. What still has to be checked is that the reader fills in the line of each group and entry; the declarations say so, and its messages about repeated events and overlapping ages probably rely on it.

@@ -1,10 +1,10 @@
 /*
  * Feeds fuzz bytes to the base-times CSV reader and aborts when a promised property fails. Each
  * input is read twice: once as it is, and once below one of three header rows picked by its first
- * byte. Each read goes through readAndCheck. That checks the problem lines; then, for a usable
- * list, it passes the list through the table text writer, the checker, the table reader and the
- * exporter, and ends with a CSV round trip back to the same list. The event names are built once
- * and shared by every call.
+ * byte. Each read goes through readAndCheck. That checks the problem lines and the rows of the
+ * list, whether or not there are problems; then, for a usable list, it passes the list through the
+ * table text writer, the checker, the table reader and the exporter, and ends with a CSV round trip
+ * back to the same list. The event names are built once and shared by every call.
  */
 #include "basetimescsvfuzzbody.h"
 
@@ -49,6 +49,23 @@
     return true;
 }
 
+// Checks each row of a list as it was read. This holds for a list with problems too: the rows in it
+// are those that read well. `lines` is an upper bound on the lines of the text.
+void checkRows(const TBaseTimeList &list, int lines)
+{
+    for (const TBaseTimeGroup &group : list) {
+        require(group.line >= 1 && group.line <= lines);
+        for (const TBaseTimeEntry &entry : group.entries) {
+            // The group has the line of its first row, so none of its entries lies before it.
+            require(entry.line >= group.line && entry.line <= lines);
+            // The key is already in the tables' spelling, so reading it again gives the same text.
+            require(ReadEventKey(entry.key) == entry.key);
+            require(BSSwIsValidTime(entry.first));
+            require(entry.second == 0 || BSSwIsValidTime(entry.second));
+        }
+    }
+}
+
 void readAndCheck(const QByteArray &bytes, const TEventNames &names)
 {
     const TBaseTimesCsv csv = ReadBaseTimesCsvBytes(bytes, names);
@@ -58,6 +75,8 @@
     const int lines = int(bytes.count('\n') + bytes.count('\r')) + 1;
     for (const TTableProblem &problem : csv.problems)
         require(problem.line >= 0 && problem.line <= lines && !problem.message.isEmpty());
+    // Ahead of the return below, so that the good rows beside a faulty one are checked as well.
+    checkRows(csv.list, lines);
     if (!csv.Usable())
         return;
     require(!csv.list.empty());
